When a keyed file is refused as an invalid record declaration, the Outcome holds only code 47. A missing header row, missing tables, another format version, a different layout signature and a different record size all look the same, so whoever has to repair the mismatch must open the database by hand. Each of these refusals should state its reason in the driver message, giving the file's value and the program's value where there are two to compare. If layout and record size both differ, both should be named. Codes, descriptions and the order of the checks stay as they are.

Two functions decide whether an existing file fits, and both answer a mismatch with a bare `fail(kInvalidRecordDeclaration)`. `readHeader` does so in three cases: the query returns no row, the step gives SQLITE_ERROR, or the stored format is not `kKeyedFormatVersion`. `checkHeader` does so once, for a condition that joins the layout comparison and the record size comparison with an or. That makes five different causes and one identical result.

The information is lost exactly where it is known. At the version check the stored number has just been read, and in `checkHeader` both signatures and both sizes are at hand. Once the functions return, the caller has 47 and nothing else. `KeyedStore` chains these calls and passes the Outcome on, so nothing further up can recover the cause without querying the header again. The reason therefore has to be written in these two functions.

An Outcome has two text fields that could hold it. `description` replaces the usual description of the code, and the owner password refusal uses it that way. If I put the reason there, the text for code 47 would change for everyone who shows or compares it. I prefer `driverMessage`, which sits beside the code and leaves the usual description alone. The headers describe that field as the engine's message for code 90, so this widens its use, and their comments should follow at some point. `DataFile` probably hands the field on when it publishes an Outcome, but I still have to check that it does so for codes other than 90.

A small helper, `refuseDeclaration`, takes a reason and returns the 47 Outcome with `driverMessage` set. It leaves `driverCode` empty, because no engine code belongs to a layout mismatch. With one helper for all five causes, the code and the field cannot drift apart between `readHeader` and `checkHeader`.

In the SQLITE_ERROR case SQLite already knows what is wrong, for example that the table `vl_header` does not exist. `db.error(rc)` is the call that the neighbouring branch uses for other failures, and for a generic error it carries SQLite's message. I take only the message from it and keep 47 as the code, since a readable database without our tables must still count as some other file and not as a file system error.

The layout signature needs more care than the numbers. It can be a long list of fields, and printing two long strings side by side does not help anyone find one changed name. `layoutDifference` therefore uses `std::mismatch` to find the first differing character, then goes back to just after the last comma or colon in the shared part, so that a field name is shown from its beginning. From there it quotes each signature up to 40 characters past the point where they part, with three dots when something is cut off. I considered stopping at the next comma instead, but then "A,B" against "A,B,C" would show "B" on both sides. Measured from the difference, the two excerpts always differ.

Take a file with the signature "FTP:252:ADDRESS,USER", a program that declares "FTP:252:ADDRESS,USERNAME", and record size 252 on both sides. Today `checkHeader` returns 47 with an empty `driverMessage`. Afterwards it returns 47 with the message: Layout from character 17 on is "USER" in the file, "USERNAME" in the program. The shared part is 20 characters long, but the last comma in it is the 16th, so the excerpt starts at character 17. Likewise, a header row with format 2 gives a bare 47 today, and afterwards the message says that the format version is 2 in the file and 1 in the program.

The joined condition in `checkHeader` becomes two separate tests that add to one reason. Layout and size often change together, and naming only the first would send someone round the loop twice. An empty reason means that both tests passed, so the function accepts exactly the headers it accepts now. The size is still compared as a signed 64-bit value after the same cast. The password refusal stays ahead of all this, so a wrong password still gives its own error and no layout text.

The edge cases of the excerpt are few. If the signatures differ at the first character, the shared part is empty, `find_last_of` returns `npos`, and adding one wraps to zero, which is the start wanted. If one signature is a prefix of the other, the shorter one is simply shown to its end, and an empty signature appears as an empty pair of quotes. The start never exceeds the length of the shared part, so `substr` cannot throw for either string.

Tests should pin down that each of the five causes still gives 47 with an empty `description`, and that `driverMessage` names the right values. One case should change layout and size together and expect both parts, another should use a signature that only has a field appended, and a third should differ far into a long signature so that the cut is exercised. A matching header must still give a successful Outcome with no message, and a wrong password combined with a different layout must still give the password error.

@@ -3,17 +3,53 @@
  * in vl_records, each keyed by seq and stored with a checksum. writeSchema and insertRecord fill a
  * new, empty database. readHeader and then checkHeader decide whether an existing file may be
  * opened with a given layout. Failures come back as Outcome values; database errors pass through
- * db.error.
+ * db.error. When a file is refused with kInvalidRecordDeclaration, driverMessage says what does
+ * not fit.
  */
 #include "platform/records/keyed_format.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/records/data_file.h"
 
 namespace vl::records {
+
+namespace {
+
+// How much of a layout signature is quoted after the first difference.
+constexpr std::size_t kExcerptLength = 40;
+
+// The code and its usual description stay; the reason goes beside them.
+Outcome refuseDeclaration(std::string reason) {
+  Outcome refused = fail(kInvalidRecordDeclaration);
+  refused.driverMessage = std::move(reason);
+  return refused;
+}
+
+std::string quotedPart(const std::string& text, std::size_t start, std::size_t end) {
+  return '"' + text.substr(start, end - start) + (end < text.size() ? "...\"" : "\"");
+}
+
+// Quotes two differing signatures from the start of the field in which they part.
+std::string layoutDifference(const std::string& stored, const std::string& declared) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), declared.begin(), declared.end());
+  const std::string shared(stored.begin(), parting.first);
+  // Without a separator in the shared part, npos + 1 gives 0, the start of the signature.
+  const std::size_t start = shared.find_last_of(",:") + 1;
+  const std::size_t end = shared.size() + kExcerptLength;
+  return "Layout from character " + std::to_string(start + 1) + " on is " +
+         quotedPart(stored, start, end) + " in the file, " + quotedPart(declared, start, end) +
+         " in the program";
+}
+
+}  // namespace
 
 std::int64_t recordChecksum(std::int64_t seq, std::span<const std::uint8_t> data) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -37,14 +73,20 @@
   Statement query(db, "SELECT format, layout, record_size, owner_salt, owner_hash FROM vl_header WHERE id = 1");
   const int rc = query.step();
   // A database with no header row is not one of ours.
-  if (rc == SQLITE_DONE) return fail(kInvalidRecordDeclaration);
+  if (rc == SQLITE_DONE) return refuseDeclaration("The file has no header row");
   if (rc != SQLITE_ROW) {
     // A readable database without our tables is some other file.
-    if (rc == SQLITE_ERROR) return fail(kInvalidRecordDeclaration);
+    if (rc == SQLITE_ERROR) {
+      return refuseDeclaration("The header cannot be read: " + db.error(rc).driverMessage);
+    }
     return db.error(rc);
   }
   // Only the exact format version is accepted.
-  if (query.integer(0) != kKeyedFormatVersion) return fail(kInvalidRecordDeclaration);
+  const std::int64_t format = query.integer(0);
+  if (format != kKeyedFormatVersion) {
+    return refuseDeclaration("Format version is " + std::to_string(format) + " in the file, " +
+                             std::to_string(kKeyedFormatVersion) + " in the program");
+  }
   header.layout = query.text(1);
   header.recordSize = query.integer(2);
   const auto salt = query.blob(3);
@@ -62,11 +104,16 @@
     refused.description = "Invalid Owner Password";
     return refused;
   }
-  if (header.layout != layout.signature ||
-      header.recordSize != static_cast<std::int64_t>(layout.recordSize)) {
-    return fail(kInvalidRecordDeclaration);
+  // Layout and size often change together, so both are named when both differ.
+  std::string reason;
+  if (header.layout != layout.signature) reason = layoutDifference(header.layout, layout.signature);
+  const auto declaredSize = static_cast<std::int64_t>(layout.recordSize);
+  if (header.recordSize != declaredSize) {
+    if (!reason.empty()) reason += "; ";
+    reason += "Record size is " + std::to_string(header.recordSize) + " in the file, " +
+              std::to_string(declaredSize) + " in the program";
   }
-  return {};
+  return reason.empty() ? Outcome{} : refuseDeclaration(std::move(reason));
 }
 
 Outcome writeSchema(SqliteDb& db, const KeyedHeader& header) {
